When a component feeds a control device through more than one link, immediatelyUpstreamComponents() can name it several times, so the storage code starts from the same place repeatedly. Name each upstream component once, in the order of its first link, so that it counts as one place.

immediatelyUpstreamComponents() answers where a control device holds water back. When the list from listComponentsUS() is not empty, the function returns that list exactly as it comes. listComponentsUS() probably builds one entry per link, so a component joined to the device by two links stands in the answer twice. Storage.cpp loops over this result and uses each entry as a start, so a repeated entry makes it start again from a component it has already taken. Whether it then counts the volume twice or just repeats the work still has to be checked, but the question is about places, and a place should appear once.

I put the reduction in immediatelyUpstreamComponents() and leave listComponentsUS() alone. The design sheet export also reads listComponentsUS(), and an entry per link is a reasonable answer there. A small helper beside controlDeviceInMetricProject() copies the list and skips any component it has already copied. I prefer a scan with contains() to a QSet, because a set by itself loses the order and a device probably has only a handful of upstream links, so the scan costs little.

Suppose the links come from node A, node B and node A again, and listComponentsUS() gives A, B, A. The present code returns A, B, A. The new code returns A, B, with A staying at the place of its first link. For a single link from A, both return just A. Two different components are never merged, because the comparison is by pointer.

The fallback for a device without upstream links stays as it is: the empty check still comes first, and a missing target or one that is not a node still gives the empty list. The comment above the function needs to mention the new rule. A test should link one node to the device twice with another node in between, and check both the length and the order of the result. It should also check that listComponentsUS() still returns its full list for the same scenario.

@@ -27,6 +27,20 @@
 {
     CALL_TRACE_GUARD();
     return Data_ProjectOptions::projectUnits_System() == UnitSystems::Metric;
+}
+
+// The components in the order of their first appearance, with later repeats left out. The lists
+// are as short as a device's upstream links are few, so a plain search does.
+QList<Data_Component *> componentsOnceEach(const QList<Data_Component *> &components)
+{
+    CALL_TRACE_GUARD();
+    QList<Data_Component *> distinct;
+    distinct.reserve(components.size());
+    for (Data_Component *component : components) {
+        if (!distinct.contains(component))
+            distinct.append(component);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -354,15 +368,16 @@
     return linkConfiguration(scenario) != LinkConfigurationCodes::Unlinked;
 }
 
-// Upstream links decide when there are any. Without them the answer is worked out from the
-// downstream end, and it is empty when that end is missing or is not a node.
+// Upstream links decide when there are any; a component with several links to this device is
+// named once, at the place of its first link. Without upstream links the answer is worked out
+// from the downstream end, and it is empty when that end is missing or is not a node.
 QList<Data_Component *>
 Data_Component_ControlDevice::immediatelyUpstreamComponents(const Data_Scenario *scenario) const
 {
     CALL_TRACE_GUARD();
     QList<Data_Component *> upstream = listComponentsUS(scenario);
     if (!upstream.isEmpty())
-        return upstream;
+        return componentsOnceEach(upstream);
     Data_Component *target = downstreamControlLocation();
     if (!target || !target->isNode())
         return upstream;
